In texture mode the scene samples the water's texture from its top level alone, even when the texture comes with a full set of smaller levels. Where the texture is drawn much smaller than its own size, that can shimmer as the water moves. Textures with several levels should use them and blend smoothly between them. Textures with one level, and runs without a texture, should be set up as today.

In texture mode, SetTextureBindings sends D3DSAMP_MIPFILTER with D3DTEXF_NONE unconditionally. In Direct3D 9 that value turns mipmapping off, so the sampler reads the top level however small the texture appears on screen. D3DSAMP_MINFILTER is D3DTEXF_LINEAR, but that only averages the nearest four texels of that one level. Where many texels fall on one pixel, most of them are skipped, and moving water makes the skipped set change from frame to frame. A caller that supplies smaller levels gets no benefit from them.

The texture itself already says whether it has smaller levels, because IDirect3DTexture9 inherits GetLevelCount. I therefore pick the filter from that count in a small helper, MipFilter: D3DTEXF_LINEAR when the count is greater than 1, D3DTEXF_NONE otherwise. A new field in SceneLook would be the other obvious route, but every caller would then have to keep it in step with the texture it passes. Sending D3DTEXF_LINEAR unconditionally would be shorter, and with one level it should sample the same. However, it would change the state sent for each texture in use now, for no gain. I prefer D3DTEXF_LINEAR to D3DTEXF_POINT for the multi-level case, since D3DTEXF_POINT switches abruptly between levels and can leave visible seams across the water.

Take a 256 by 256 texture with a complete chain, which has 9 levels. The present code sends D3DTEXF_NONE, value 0, and the 8 smaller levels are never read. With the new code GetLevelCount returns 9, so D3DTEXF_LINEAR, value 2, goes out and the sampler blends between neighbouring levels. For a texture with a single level the count is 1, and D3DTEXF_NONE is sent both before and after. That is the case for the project's own image loader, which is documented to create one level, so images loaded through it keep their present look.

The texture pointer may be null in texture mode, when no image could be loaded, so MipFilter has to test it before asking for the count. Null gives D3DTEXF_NONE, as today. A count of 0 also falls on the D3DTEXF_NONE side of the comparison. The number of device calls does not change, because the same SetSamplerState call goes out with a different value; the extra query goes to the texture, once per frame. A caller that creates several levels must also fill them, since their contents now reach the picture. Two comments need to follow: the one above SetTextureBindings, which promises the top level alone, and the opening one, which lists what can differ between runs.

A test should pin the D3DSAMP_MIPFILTER value for three textures: one with several levels, one with a single level, and null. It should also check that the magnification and minification filters stay D3DTEXF_LINEAR in the multi-level case, and that the total number of device calls is the same for all three.

@@ -5,7 +5,9 @@
 // Nothing is cached or restored: the same 14 device calls (27 in texture
 // mode) go out every frame, and only the preset-dependent values (light
 // direction, shininess, wireframe, texture mode, texture) can differ between
-// runs. The camera and the light never move; all motion is the water's.
+// runs. The mip filter follows from the texture: its level count is asked for
+// every frame, like everything else here. The camera and the light never
+// move; all motion is the water's.
 #include "render/scene.h"
 
 #include "d3dx9/d3dx9.h"
@@ -45,8 +47,18 @@
   device->SetRenderState(D3DRS_FILLMODE, look.wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 }
 
-// The texture's colour times the lit colour, sampled bilinearly from its top
-// level and clamped at its edges; stage 1 off.
+// How the sampler uses the texture's smaller levels. A texture with several
+// levels is blended between the two nearest in size (trilinear), so that it
+// does not shimmer where the water shows it much reduced. With a single level
+// or no texture there is nothing to blend, and the top level alone is read.
+D3DTEXTUREFILTERTYPE MipFilter(IDirect3DTexture9* texture) {
+  if (texture == nullptr) return D3DTEXF_NONE;
+  return texture->GetLevelCount() > 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+}
+
+// The texture's colour times the lit colour, sampled bilinearly within a
+// level, across levels as MipFilter says, and clamped at its edges; stage 1
+// off.
 void SetTextureBindings(IDirect3DDevice9* device, const SceneLook& look) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -54,7 +66,7 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  device->SetSamplerState(0, D3DSAMP_MIPFILTER, MipFilter(look.texture));
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
